`cv-bench invoke` accepts a command's JSON arguments only as a word on the command line. Long or generated arguments therefore have to be quoted for the shell and must fit the system's limit on argument length. Please add an option `--args-file FILE` that takes the argument JSON from a file, with `-` meaning standard input. Giving it together with ARGS_JSON, or without a file name, should be a usage error (status 2). If the text cannot be read, name the file and the reason on standard error and exit with status 1 before anything is started. Mention the option in the usage text.

Today `run_invoke` knows a single option, `--data`. Every other word goes into `positional`, the first of these becomes the command, and a second one becomes `request.args_json` exactly as typed. The JSON therefore always has to travel as one process argument. That is fine for `{}` or a single identifier, but awkward for a long list of links or a whole document handed to a command, because the shell's quoting gets in the way and the operating system limits how long an argument may be.

The need is only about where the text comes from. `InvokeRequest` already carries the arguments as a plain string, and `invoke_command` takes that request. So the whole feature can live in the parsing step: fill `args_json` from another source and leave the way the command runs alone. A caller that builds an `InvokeRequest` itself, as the desktop tests do, is not affected.

One alternative is to give the existing second positional word a special meaning, for example a leading `@` for a file name. I prefer a named option. `ARGS_JSON` is passed on unexamined now, and I would rather not start interpreting its content. An option also fits the loop that handles `--data`, so it can stand before or after the command, and the last one wins if it is repeated.

Take `--data D NAME --args-file big.json`, where the file holds `{"id":"7"}` and a final newline. Under the present lines `--args-file` is just another word, so `positional` holds `NAME`, `--args-file` and `big.json`. Three words exceed the limit of two, so the usage text is printed and the status is 2. Under the new lines `positional` holds only `NAME`, `args_file` holds `big.json`, and `args_json` becomes the file's text including the newline. JSON permits whitespace after a value, so I do not trim it.

The missing value deserves care. If I copied the `--data` condition, which requires a following word, a trailing `--args-file` would fall through to `positional`. For `--data D NAME --args-file` that is what happens now: there are two positional words, and the command runs with the text `--args-file` as its JSON. The dispatcher treats anything but an object as an object without members, so the mistake would probably go unnoticed whenever the command needs no arguments. I therefore always recognise the option, leave the name empty when no word follows, and count an empty name as a usage error. The same line now gives status 2, and so does an unset shell variable passed in quotes.

Two sources for the same arguments are a contradiction, and silently preferring one would hide it. With `--args-file` given, the limit on positional words drops from two to one, so `--data D NAME {} --args-file big.json` prints the usage text and returns 2. Without the option the limit remains two, and a lone command still leaves `args_json` at its default `{}`.

For reading I use `std::FILE`, which this code already uses for its output, and one helper that reads any open stream to its end. That serves both a named file and `stdin`. The `ferror` check matters as much as the `fopen` check, because on Linux a directory can be opened for reading and only fails at the first read. A file that is really named `-` can still be reached as `./-`.

Failures come back as `types::Result`, with `CoreError::io` supplying the system's text for `errno`. The message has the same `cv-bench:` prefix as other failures of the tool, followed by the file name and the error's display text. The status is 1 rather than 2, since the command line itself was well formed. The file is read after the usage check and before `invoke_command`, so a wrong path does not start a runtime or touch the data folder.

I do not check that the text is valid JSON. `ARGS_JSON` is not checked here either, and the two ways of passing the same text should behave alike, so an empty file is handed over as empty text. In the usage text I keep the existing line as it is and add a second form below it. That shows that the two sources exclude each other, and it leaves the current wording intact for anything that looks for it.

Tests should pin down the usage errors: a trailing `--args-file`, an empty name, and the option next to a positional JSON word, each giving status 2. A path that does not exist should give status 1 with the path in the error output, and so should a directory. One successful call whose arguments come from a temporary file should print the same reply as the same JSON given inline, with the option once before and once after the command.

@@ -1,6 +1,7 @@
 /*
  * Runs one command against a windowless shell and turns the reply into an exit status. The command
- * line becomes a request, a runtime and the shell are started around a host that keeps the command
+ * line becomes a request, its arguments taken from the line itself, a file or standard input. Then
+ * a runtime and the shell are started around a host that keeps the command
  * sink it is given, and the command goes through that sink. The calling thread blocks on futures
  * at each step, so start, call and stop follow strictly one after another. The reply text is
  * printed only after the runtime is gone.
@@ -15,9 +16,14 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvantile::bench {
@@ -57,6 +63,35 @@
     std::shared_ptr<desktop::host::CommandSink> sink_;
 };
 
+// The rest of `file` up to its end. A directory can be opened but not read, so it fails here.
+types::Result<std::string> read_to_end(std::FILE* file)
+{
+    auto text = std::string{};
+    auto chunk = std::array<char, 4096>{};
+    while (auto const count = std::fread(chunk.data(), 1, chunk.size(), file)) {
+        text.append(chunk.data(), count);
+    }
+    if (std::ferror(file) != 0) {
+        return types::CoreError::io(std::error_code{errno, std::generic_category()});
+    }
+    return text;
+}
+
+// The text of the file `name`, or of standard input when the name is "-".
+types::Result<std::string> read_args_file(std::string const& name)
+{
+    if (name == "-") {
+        return read_to_end(stdin);
+    }
+    auto* const file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        return types::CoreError::io(std::error_code{errno, std::generic_category()});
+    }
+    auto text = read_to_end(file);
+    std::fclose(file);
+    return text;
+}
+
 } // namespace
 
 int invoke_command(InvokeRequest request, std::FILE* out, std::FILE* err)
@@ -95,25 +130,41 @@
 {
     auto request = InvokeRequest{};
     auto positional = std::vector<std::string>{};
-    // The value after --data is consumed by the extra increment, so the option may stand before or
+    auto args_file = std::optional<std::string>{};
+    // The value after an option is consumed by the extra increment, so the options may stand before or
     // after the command; if repeated, the last one wins. For "--data D NAME {}", data_dir is D and
     // positional holds NAME and {}.
     for (auto i = std::size_t{0}; i < args.size(); ++i) {
         auto const arg = std::string_view{args[i]};
         if (arg == "--data" && i + 1 < args.size()) {
             request.data_dir = args[++i];
+        } else if (arg == "--args-file") {
+            // Without a value the name is empty, which is a usage error below.
+            args_file = i + 1 < args.size() ? args[++i] : "";
         } else {
             positional.emplace_back(arg);
         }
     }
-    if (request.data_dir.empty() || positional.empty() || positional.size() > 2) {
-        fmt::print(err, "usage: cv-bench invoke --data DATA_DIR COMMAND [ARGS_JSON]\n");
+    // --args-file takes the place of ARGS_JSON, so only the command may stand beside it.
+    auto const max_positional = args_file ? std::size_t{1} : std::size_t{2};
+    auto const unnamed_file = args_file && args_file->empty();
+    if (request.data_dir.empty() || positional.empty() || positional.size() > max_positional || unnamed_file) {
+        fmt::print(err,
+                   "usage: cv-bench invoke --data DATA_DIR COMMAND [ARGS_JSON]\n"
+                   "       cv-bench invoke --data DATA_DIR --args-file FILE COMMAND  (FILE -: standard input)\n");
         return 2;
     }
     request.command = positional[0];
-    // With the command alone, args_json keeps its default "{}".
+    // With neither ARGS_JSON nor --args-file, args_json keeps its default "{}".
     if (positional.size() == 2) {
         request.args_json = positional[1];
+    } else if (args_file) {
+        auto text = read_args_file(*args_file);
+        if (!text) {
+            fmt::print(err, "cv-bench: {}: {}\n", *args_file, types::to_string(text.error()));
+            return 1;
+        }
+        request.args_json = std::move(*text);
     }
     return invoke_command(std::move(request), out, err);
 }
